The key entry tests check a refused cut unevenly. Some look at the box kind, the beep, the focus and the caret, while others settle for the message and the text left in the field, so a refusal that leaves the user unable to type on could go unnoticed. Please hold the refusals of adjacent cuts, incompatible control cuts, control chamber clashes and unpinnable control keys to one full standard. Please also cover adjacent cuts that get shallower, a 0 that stands for depth ten ahead of a shallower cut, the adjacent limit in the control key, and a bitting pasted into the control key.

When the dialog refuses a cut, the user should hear a beep, see an information box, and find the field ready for another digit. That last part means three things: the cuts before the refused one are still there, the focus is in the field, and the caret stands after them. The tests in question each check some of this, but the selection differs from test to test, and nothing in the code explains the differences.

The fullest check is the one for a control key that matches the top master key in its control chambers. It checks the text, the kind, the beep, the shortened key "484973", a `SelStart()` of 6 and the focus on `Edit2`. The unpinnable control key test checks all of that except the caret. The test where 0 stands for depth ten checks only `AdjacentCutsMessage` and that `Edit1` holds "2".

The caret matters because of how `Edit` behaves: setting its text from the program puts the caret at the start. A refusal that shortens the field therefore has to move the caret back to the end, and that step is easy to lose. Suppose it were lost after typing "20" in the depth-ten test. `Edit1` would still read "2" and the present checks would pass, yet a following 3 would land in front and give "32". With the full standard, the same fault fails at once, because `SelStart()` is 0 where 1 is expected.

I want one statement of what a refused cut looks like, placed in the `KeyEntryStory` fixture so that `ControlChamberStory`, which derives from it, can use it too. `ExpectRefusedCut` takes the field, the message and the kept cuts. It derives the caret position from the length of the kept text, so no test has to spell out a number that could drift away from the text beside it.

It also checks that `SelLength()` is 0. A caret position alone does not prove that typing carries the key on, because a selection would be replaced by the next digit. Since several of the tests call the helper more than once, a failure inside it has to say which refusal it concerns. A `SCOPED_TRACE` with the field name and the kept cuts does that without any extra argument.

I considered copying the missing assertions into each test instead. That would close today's gaps, but it repeats the same block and leaves the next test free to omit a part again. A parameterised table of key strings is the other option. The tests differ in manufacturer, in which key is typed first and in what happens after the refusal, so a table would need so many columns that the stories would become hard to read.

The helper does not count boxes and does not clear the record. The paste test already asserts exactly one box, and I keep that assertion ahead of the helper call. Clearing stays in the tests, where `driver.ClearRecord()` shows that the following `Boxes().empty()` refers to the next digits only. Hiding it in a function whose name begins with Expect would surprise a reader.

With that standard in place, some missing inputs become cheap to add. The adjacent cut test types only 3 followed by 9 and 3 followed by 8, so the second cut is always the deeper one. A rule that subtracted in one direction only would pass it. From the accepted "38" I type a 2: the difference is 6 against a limit of 5, so the field must stay at "38". Then a 3 differs by exactly 5 and completes "383".

That case also sits on the last of three chambers. A refused digit there must not count as completing the key, so the focus has to stay on `Edit1`. Only the accepted 3 may send it on to `Edit3`. The present lines never refuse a top master cut at that point, because their refused 9 is the second digit.

For a deepest cut of ten, the present lines refuse 0 after 2 but never try a shallower cut behind the 0. I go on with a Backspace and "02". Read as depth ten, the 0 is 8 away from the 2, over the limit of 7, so `Edit1` must keep "0". A 3 differs by exactly 7 and gives "03". If the first cut of a pair were read as plain zero, "02" would pass with a difference of 2, and the test would now catch it.

The control key needs an adjacent cut case of its own. The dialog has a rule, `UndoBrokenAdjacentCut`, meant for both key fields, but each field reacts to its own changes, so coverage in `Edit1` says nothing about `Edit2`. I choose top master "30555" and control key "48999", which the neighbouring compatibility test completes without a box. Typing "480" brings 8 next to 0, a difference of 8 over a limit of 7, so "48" must remain, and "999" then finishes the key.

Reusing that pair is deliberate. A control key is also checked against the top master key when it becomes complete, and an arbitrary pair could be refused for a reason unrelated to the case. With "30555" and "48999", the adjacent limit is the only rule that the refused 0 breaks. The final check on `state.ControlKey` then shows that the refusal left nothing behind.

Pasting is tested in `Edit1`, where a refused cut also drops the digits after it. I add the same for the control key with "49888". The 4 goes in, and the 9 falls under the 0 of chamber 2 and is refused with `CompatibilityMessage`. An 8 would be accepted in that place on its own, so a field that still holds "4" proves that the rest was dropped. Pasting "8999" after that must complete "48999" and move the focus to `Edit3`.

The one thing to confirm by running the suite is the caret after an unpinnable control key, since its present test does not look at it. The refusal probably takes the same route as the control chamber clash, whose test already expects the caret at 6. The literal message texts stay where tests spell them out, because they pin the wording itself; the added cases use the shared constants, since their subject is the rule. No existing expectation is given up.

@@ -22,7 +22,22 @@
 constexpr int CorbinRow = 2;
 constexpr int DexterRow = 3;
 
-class KeyEntryStory : public DialogTest {};
+class KeyEntryStory : public DialogTest {
+protected:
+    // The last box told of a refused cut after a beep, and the field has the focus with the caret
+    // after the cuts it kept, so that the next digit typed continues the key.
+    void ExpectRefusedCut(const char* field, const std::string& message, const std::string& kept) {
+        SCOPED_TRACE(std::string(field) + " keeping \"" + kept + "\"");
+        EXPECT_EQ(LastBox().text, message);
+        EXPECT_EQ(LastBox().kind, BoxKind::Information);
+        EXPECT_TRUE(LastBox().afterBeep);
+        EXPECT_EQ(Text(field), kept);
+        EXPECT_EQ(Focused(), field);
+        const auto& edit = form2.Get<varnholt::toolkit::Edit>(field);
+        EXPECT_EQ(edit.SelStart(), static_cast<int>(kept.size()));
+        EXPECT_EQ(edit.SelLength(), 0);
+    }
+};
 
 } // namespace
 
@@ -84,16 +99,23 @@
     // 3 followed by 9 differ by 6, above Acme's limit of 5, so the 9 is refused and the caret
     // stays after the 3; 3 followed by 8 differ by 5 and pass.
     driver.Type("39");
-    EXPECT_EQ(LastBox().text,
-              "The Number you entered exceeds the\nMaximum Adjacent Cuts for this Manufacturer.");
-    EXPECT_EQ(LastBox().kind, BoxKind::Information);
-    EXPECT_TRUE(LastBox().afterBeep);
-    EXPECT_EQ(Text("Edit1"), "3");
-    EXPECT_EQ(form2.Get<varnholt::toolkit::Edit>("Edit1").SelStart(), 1);
+    ExpectRefusedCut("Edit1",
+                     "The Number you entered exceeds the\nMaximum Adjacent Cuts for this Manufacturer.",
+                     "3");
     driver.ClearRecord();
     driver.Type("8");
     EXPECT_EQ(Text("Edit1"), "38");
     EXPECT_TRUE(driver.Boxes().empty());
+
+    // A shallower cut after a deeper one is held to the same limit: 8 followed by 2 differ by 6, so
+    // the 2 does not complete the three chambers; 8 followed by 3 differ by 5, so the 3 does.
+    driver.Type("2");
+    ExpectRefusedCut("Edit1", AdjacentCutsMessage, "38");
+    driver.ClearRecord();
+    driver.Type("3");
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(state.TopMasterKey, "383");
+    EXPECT_EQ(Focused(), "Edit3");
 }
 
 TEST_F(KeyEntryStory, ZeroIsDepthTenWhenTheDeepestCutIsTen) {
@@ -105,8 +127,30 @@
     EXPECT_EQ(Text("Edit1"), "90");
     EXPECT_TRUE(driver.Boxes().empty());
     driver.Type("\b\b20");
-    EXPECT_EQ(LastBox().text, AdjacentCutsMessage);
-    EXPECT_EQ(Text("Edit1"), "2");
+    ExpectRefusedCut("Edit1", AdjacentCutsMessage, "2");
+    driver.ClearRecord();
+
+    // The 0 is depth 10 as the first cut of a pair too: 2 after it differs by 8 and is refused,
+    // while 3 differs by 7, exactly the limit.
+    driver.Type("\b02");
+    ExpectRefusedCut("Edit1", AdjacentCutsMessage, "0");
+    driver.ClearRecord();
+    driver.Type("3");
+    EXPECT_EQ(Text("Edit1"), "03");
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(KeyEntryStory, TheControlKeyIsHeldToTheMaximumAdjacentCutToo) {
+    DefineWith(BoltRow);
+    // The deepest cut is 9 here, so 0 is depth 0: 8 followed by 0 differ by 8, over the limit of 7.
+    driver.Type("30555").Type("480");
+    ExpectRefusedCut("Edit2", AdjacentCutsMessage, "48");
+
+    driver.ClearRecord();
+    driver.Type("999");
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(state.ControlKey, "48999");
+    EXPECT_EQ(Focused(), "Edit3");
 }
 
 TEST_F(KeyEntryStory, AManufacturerWithoutMacsAcceptsAnyPairAndKeepsTwenty) {
@@ -141,10 +185,7 @@
     // Chamber 2 holds 0 in the Top Master Key, so the 9 under it is refused while the 4 in chamber
     // 1 stays; an 8 under the 0 is then accepted, and the fifth digit completes the control key.
     driver.Type("49");
-    EXPECT_EQ(LastBox().text, "The Number you entered is not \nCompatable with the Top Master Key.");
-    EXPECT_EQ(LastBox().kind, BoxKind::Information);
-    EXPECT_TRUE(LastBox().afterBeep);
-    EXPECT_EQ(Text("Edit2"), "4");
+    ExpectRefusedCut("Edit2", "The Number you entered is not \nCompatable with the Top Master Key.", "4");
     driver.ClearRecord();
     driver.Type("8999");
     EXPECT_TRUE(driver.Boxes().empty());
@@ -198,12 +239,8 @@
     // differ in a control chamber.
     driver.Type("4849706").Type("4849736");
 
-    EXPECT_EQ(LastBox().text, "The Control Key must differ from the\nMaster Key in a control chamber.");
-    EXPECT_EQ(LastBox().kind, BoxKind::Information);
-    EXPECT_TRUE(LastBox().afterBeep);
-    EXPECT_EQ(Text("Edit2"), "484973");
-    EXPECT_EQ(form2.Get<varnholt::toolkit::Edit>("Edit2").SelStart(), 6);
-    EXPECT_EQ(Focused(), "Edit2");
+    ExpectRefusedCut("Edit2", "The Control Key must differ from the\nMaster Key in a control chamber.",
+                     "484973");
 
     driver.ClearRecord();
     driver.Type("\b\b\b\b\b\b3849736");
@@ -238,12 +275,10 @@
     DefineWith(0);
     driver.Select("ListBox1", "7").Type("2468642").Type("1357531");
 
-    EXPECT_EQ(LastBox().text, "The Control Key leaves chambers 2, 4 and 6 impossible to pin:\n"
-                              "a pin would be thinner than one step.");
-    EXPECT_EQ(LastBox().kind, BoxKind::Information);
-    EXPECT_TRUE(LastBox().afterBeep);
-    EXPECT_EQ(Text("Edit2"), "135753");
-    EXPECT_EQ(Focused(), "Edit2");
+    ExpectRefusedCut("Edit2",
+                     "The Control Key leaves chambers 2, 4 and 6 impossible to pin:\n"
+                     "a pin would be thinner than one step.",
+                     "135753");
 }
 
 TEST_F(KeyEntryStory, LoweringTheChamberCountCutsTheKeyAndRestartsTheQuantities) {
@@ -305,16 +340,33 @@
     // space nor the digits after the refused 9 raise messages of their own; Edit1 still reads 2
     // after Ctrl+Z.
     driver.Press(Key::Insert, Modifier::Shift).Press('Z', Modifier::Ctrl);
-    EXPECT_EQ(Text("Edit1"), "2");
-    EXPECT_EQ(Focused(), "Edit1");
     ASSERT_EQ(driver.Boxes().size(), 1U) << ::testing::PrintToString(driver.Transcript());
-    EXPECT_EQ(LastBox().text,
-              "The Number you entered exceeds the\nMaximum Adjacent Cuts for this Manufacturer.");
+    ExpectRefusedCut("Edit1",
+                     "The Number you entered exceeds the\nMaximum Adjacent Cuts for this Manufacturer.",
+                     "2");
     driver.ClearRecord();
     application.SetClipboardText("x1");
     // A pasted letter gets the same refusal as a typed one, naming Acme's range of 0 through 9,
     // and the field stays at 2.
     driver.Press('V', Modifier::Ctrl);
-    EXPECT_EQ(Text("Edit1"), "2");
-    EXPECT_EQ(LastBox().text, "This is a numerical field only.\nYou must use a number from 0 through 9");
-}
+    ExpectRefusedCut("Edit1",
+                     "This is a numerical field only.\nYou must use a number from 0 through 9", "2");
+}
+
+TEST_F(KeyEntryStory, ABittingPastedIntoTheControlKeyStopsAtTheFirstRefusedCut) {
+    using varnholt::toolkit::Modifier;
+    DefineWith(BoltRow);
+    driver.Type("30555");
+    // The 9 falls under the 0 in chamber 2 and is refused; the 8 after it would pass there, but it
+    // is dropped with the rest.
+    application.SetClipboardText("49888");
+    driver.Press('V', Modifier::Ctrl);
+    ExpectRefusedCut("Edit2", CompatibilityMessage, "4");
+
+    driver.ClearRecord();
+    application.SetClipboardText("8999");
+    driver.Press('V', Modifier::Ctrl);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(state.ControlKey, "48999");
+    EXPECT_EQ(Focused(), "Edit3");
+}
